The log does a poor job of explaining lost channel messages. The warnings name only the channel, not the web view. A message too large to fit at all is blamed on unread data, and nothing says how many queued messages were dropped. If a fetch finds the queue empty after drops, the next run of drops goes unreported. These warnings are also written while the table is locked, so a log sink that calls back into it deadlocks. Make the lines name the web view and the true reason, report the dropped count when the channel is next fetched, warn for each new run, and log outside the lock.

Two places in this table lose messages. `drop_oldest` discards the head of a channel's queue, and `push` refuses a message that does not fit even after the queue has been emptied. Both call `log::warning`, and those lines are the only trace of the loss, because `push` returns true in either case. So the warnings have to be right, and at present they fall short in several ways.

The first weakness is identity. Both warnings quote the channel name but not the web view. According to the class declaration, that name is a random text the frame picks for itself, so it tells someone reading the log very little. The web view label is what identifies the page, and both functions already have it as a parameter.

The second weakness is the refusal text. It always says that the page holds too much unread. The comment above the check already admits two causes: other channels hold the space, or the message alone exceeds the bound. In the second case the text is wrong, and it sends the reader looking for a stalled frame when the sender produced something that can never be delivered.

The third weakness is the life of the `dropped` count. `drop_oldest` warns only when the old count is zero, so that one warning covers a run of drops. `fetch` sets the count back to zero only in the branch that finds messages. A fetch that finds an empty queue is held and leaves the count alone, and the push that later answers that fetch does not touch the count either. A frame that keeps up always has its fetch held on an empty queue, so an old nonzero count can survive indefinitely and silence the next run.

Here is a concrete sequence. Channel "a" of web view "main" holds one unread message of 100 bytes, no other channel holds anything, and a message of 9000000 bytes is pushed. `kMaxQueuedBytesPerWebView` is 8 * 1024 * 1024, which is 8388608. The loop drops the 100-byte message, raises `dropped` from 0 to 1 and warns. The large message still does not fit, so it is refused with the claim that its page holds too much unread, although the page now holds nothing.

Suppose the frame then fetches. The queue is empty, so the fetch is held and `dropped` stays 1. A small push answers it. If the frame now stops reading and the queue fills to `kMaxQueuedMessages`, the next push calls `drop_oldest`, where `channel.dropped++` yields 1 rather than 0. Messages disappear from then on without a warning, which is exactly the situation the warning exists for.

With the new lines, the same 9000000-byte push still logs that channel "a" is not being read, now followed by the web view "main". The refusal then says that the message alone exceeds the bound of 8388608 bytes. The fetch reports one queued message dropped and takes the count to 0, even though it ends up held. When the frame stalls later, the first drop finds the count at zero and a fresh warning appears.

The reset belongs before the branch on the empty queue, because a run of drops ends when the frame fetches, not when the fetch happens to find something. The class declaration describes the count as being since the last fetch, so this also makes the code agree with its own description. The same spot is the natural one for reporting the total, since `std::exchange` hands over the old value while clearing it. I write the total at info level: the run has already had its warning, and this line only completes it. The default output discards info lines until a sink is installed, which I accept for a supplementary figure.

The fourth weakness is where the logging happens. Responders are deliberately called after the mutex is released so that they may call back into the table, yet both warnings are written with the mutex held. The logging interface runs its sink on the calling thread, so a sink that queries the table would try to lock a mutex its own thread already owns. Even a harmless but slow sink keeps other threads waiting. I have no evidence that the installed sink does either, but the rule for responders should plainly hold for log lines too.

To get the lines out of the lock, `push` collects them in a local vector and writes them once the scope closes. That means the refusal can no longer return from inside the scope, so it becomes one arm of an if/else, with queueing and answering in the other. Writing the lines from the destructor of a guard object would keep the early returns, but a sink that throws would then terminate the process, so I prefer the explicit loop. The lines go out before the held responder is called, which keeps the present order of warning first and answer second.

`drop_oldest` is declared in the class, and I want to keep that declaration as it is. It therefore keeps its three parameters, but only releases the bytes, pops the entry and counts. The name parameter goes unused, and its comment says why. `push` notes whether the count was already above zero before any drop and composes one warning if drops begin during this call. That covers the drop for the message limit and the drops for the byte bound together.

I considered adding refused messages to `dropped` as well, and decided against it. A message can be refused while a fetch is held, and the push that answers that fetch does not reset the count. The channel would then start its next run with a nonzero count and lose its warning, which is the very fault I am removing. Each refusal already gets its own line, so the total speaks of queued messages only, and the wording says so.

When the refusal is due to other channels, the number of bytes they hold is worth stating. It comes straight from `used()`: the preceding loop stops only when the message fits or this channel's queue is empty, so at the refusal everything still counted belongs to other channels. With 8000000 bytes held elsewhere and a message of 500000, the line reports 8000000 of 8388608 bytes in other channels. The existing phrases stay intact within the longer lines, apart from the oversized case, where the old reason is simply false.

A test should install a capturing sink and run the sequence above, expecting the oversized reason, a total of 1 at the fetch, and a second "is not being read" warning after the later stall. A second test should fill one channel and push to another, checking the web view label, the byte figure and that `push` still returns true. A third should use a sink that calls `queued_bytes` during a warning and simply has to finish. The existing expectations on queue lengths and byte totals should hold as they are, because which messages are kept or dropped does not change.

@@ -2,8 +2,9 @@
  * Pairs the messages pushed to a channel with the fetches of its page, whichever comes first. push
  * queues a message and, if a fetch is held, drains the queue into it; fetch drains a filled queue
  * or leaves its responder for a later push. One mutex guards the channels and the byte totals per
- * web view, which must change together with the queues. Responders are taken out under the lock
- * but called after its release, so they may call back into the table without deadlock.
+ * web view, which must change together with the queues. Responders are taken out and log lines are
+ * composed under the lock, but both go out after its release, so a responder or a log sink may
+ * call back into the table without deadlock.
  */
 #include "shell/channel_table.h"
 
@@ -13,6 +14,37 @@
 #include "support/log/log.h"
 
 namespace velmo::shell {
+namespace {
+// A channel's name is a random text of its frame, so each log line also says whose page it is.
+std::string in_webview(std::string_view webview) {
+  return " (web view \"" + std::string(webview) + "\")";
+}
+
+std::string unread_warning(std::string_view webview, std::string_view channel) {
+  return "channel \"" + std::string(channel) +
+         "\" is not being read; its oldest messages are dropped" + in_webview(webview);
+}
+
+// `elsewhere` is the number of bytes that the web view's other channels hold.
+std::string refused_warning(std::string_view webview, std::string_view channel, std::size_t bytes,
+                            std::size_t elsewhere, std::size_t bound) {
+  const std::string reason =
+      bytes > bound
+          ? "it alone exceeds the bound of " + std::to_string(bound) + " bytes"
+          : "its page holds too much unread, " + std::to_string(elsewhere) + " of " +
+                std::to_string(bound) + " bytes in other channels";
+  return "a message of " + std::to_string(bytes) + " bytes for channel \"" + std::string(channel) +
+         "\" is dropped: " + reason + in_webview(webview);
+}
+
+// Refused messages are not in `count`, as each of them has a warning of its own.
+std::string dropped_total(std::string_view webview, std::string_view channel, std::size_t count) {
+  return "channel \"" + std::string(channel) +
+         "\" is being read; queued messages dropped before this fetch: " + std::to_string(count) +
+         in_webview(webview);
+}
+}  // namespace
+
 Json ChannelTable::drain(std::string_view webview, Channel& channel) {
   Json messages = Json::array();
   std::size_t bytes = 0;
@@ -35,16 +67,13 @@
 }
 
 // The queue must not be empty, as front is read unchecked. The bytes are released before pop_front
-// destroys the entry that records them.
-void ChannelTable::drop_oldest(std::string_view webview, std::string_view name, Channel& channel) {
+// destroys the entry that records them. The drop is only counted here and the name goes unused: the
+// lock is held, so the warning is left to the caller, which writes it after the release.
+void ChannelTable::drop_oldest(std::string_view webview, std::string_view /*name*/,
+                               Channel& channel) {
   release(webview, channel.queue.front().bytes);
   channel.queue.pop_front();
-  // Tests the old count, so one warning covers a run of drops; a fetch that finds messages sets
-  // the count back to zero.
-  if (channel.dropped++ == 0) {
-    log::warning("channel \"" + std::string(name) +
-                 "\" is not being read; its oldest messages are dropped");
-  }
+  ++channel.dropped;
 }
 
 std::optional<std::string> ChannelTable::open(std::string_view webview, std::string_view channel) {
@@ -73,12 +102,15 @@
 bool ChannelTable::push(std::string_view webview, std::string_view channel, Json message,
                         std::size_t bytes) {
   Responder waiting;
+  std::vector<std::string> warnings;
   Json answer;
   {
     const std::scoped_lock lock(mutex_);
     const auto found = channels_.find(Key{webview, channel});
     if (found == channels_.end()) return false;
     Channel& open_channel = found->second;
+    // One warning covers a run of drops, which lasts until a fetch sets the count back to zero.
+    const bool warned = open_channel.dropped > 0;
     if (open_channel.queue.size() >= kMaxQueuedMessages) drop_oldest(webview, channel, open_channel);
     // Looks the total up afresh on each use, since drop_oldest may change it or erase its entry.
     const auto used = [&] {
@@ -91,32 +123,38 @@
     while (!open_channel.queue.empty() && used() + bytes > kMaxQueuedBytesPerWebView) {
       drop_oldest(webview, channel, open_channel);
     }
+    if (!warned && open_channel.dropped > 0) {
+      warnings.push_back(unread_warning(webview, channel));
+    }
     // Still true when the web view's other channels hold the space, or when the message alone
-    // exceeds the bound.
-    if (used() + bytes > kMaxQueuedBytesPerWebView) {
-      log::warning("a message of " + std::to_string(bytes) + " bytes for channel \"" +
-                   std::string(channel) + "\" is dropped: its page holds too much unread");
-      // False would tell the caller that the channel is closed, but it is open and can take later
-      // messages.
-      return true;
-    }
-    queued_bytes_[std::string(webview)] += bytes;
-    open_channel.queue.push_back({std::move(message), bytes});
-    if (!open_channel.held) return true;
-    // Cleared as it is taken, so the next push queues its message and does not answer the same
-    // fetch twice. A fetch is held only while the queue is empty, so this answer carries just the
-    // new message.
-    waiting = std::exchange(found->second.held, nullptr);
-    answer = drain(webview, found->second);
-  }
+    // exceeds the bound. This channel's queue is empty by then, so the bytes in use are all theirs.
+    if (const std::size_t elsewhere = used(); elsewhere + bytes > kMaxQueuedBytesPerWebView) {
+      warnings.push_back(
+          refused_warning(webview, channel, bytes, elsewhere, kMaxQueuedBytesPerWebView));
+    } else {
+      queued_bytes_[std::string(webview)] += bytes;
+      open_channel.queue.push_back({std::move(message), bytes});
+      if (open_channel.held) {
+        // Cleared as it is taken, so the next push queues its message and does not answer the same
+        // fetch twice. A fetch is held only while the queue is empty, so this answer carries just
+        // the new message.
+        waiting = std::exchange(open_channel.held, nullptr);
+        answer = drain(webview, open_channel);
+      }
+    }
+  }
+  for (const std::string& line : warnings) log::warning(line);
   // Answered outside the lock: the responder may run page delivery code.
-  waiting(std::move(answer));
+  if (waiting) waiting(std::move(answer));
+  // Also for a refused message: false would tell the caller that the channel is closed, but it is
+  // open and can take later messages.
   return true;
 }
 
 std::optional<std::string> ChannelTable::fetch(std::string_view webview, std::string_view channel,
                                                Responder respond) {
   Responder replaced;
+  std::size_t dropped = 0;
   Json answer;
   bool answer_now = false;
   {
@@ -129,14 +167,17 @@
     // Taken out before the new responder is stored, which would otherwise overwrite the older
     // fetch and lose its answer.
     replaced = std::exchange(found->second.held, nullptr);
+    // Any fetch ends a run of drops, even one that finds the queue empty; otherwise the old count
+    // would silence the warning of the next run.
+    dropped = std::exchange(found->second.dropped, std::size_t{0});
     if (found->second.queue.empty()) {
       found->second.held = std::move(respond);
     } else {
       answer = drain(webview, found->second);
-      found->second.dropped = 0;
       answer_now = true;
     }
   }
+  if (dropped > 0) log::info(dropped_total(webview, channel, dropped));
   if (replaced) replaced(Json::array());
   if (answer_now) respond(std::move(answer));
   return std::nullopt;
